The main job's test checks the table that the job prints, but it barely looks at the material values in the CSV file that the job leaves behind. It looks for the column heading and for one fixed row, the one at 5 GHz. A CSV with a wrong or missing row at another printed frequency would still pass. Every row that the job prints should also be found in the CSV, with the same permittivity and permeability to the precision of the file. A failure should name the frequency and the quantity. The existing checks must stay.

The test reads the job's output twice, in two unconnected ways. It matches the printed table with a regular expression and takes the frequency and the measured and true values from each match. Later it loads `measurement.csv` into `text` and makes two substring searches there. The first looks for the heading `frequency(GHz),e',e'',u',u''`, and the second looks for the row `5.0000,   4.0000,   0.2000,   1.5000,   0.0500`. Nothing connects the two readings.

The gap follows from that. The CSV is the file that somebody would carry into a spreadsheet, so its numbers matter as much as the printed ones. Yet the substring search proves only that the 5 GHz row is right. If the export dropped its first row, or wrote a wrong e' at any lower frequency, both searches would still succeed.

Take a CSV in which the 3 GHz row reads `3.0000,   3.9000,   0.2000,   1.5000,   0.0500`, while the table prints 4.0000 for e' at 3 GHz. Today the heading is found and the 5 GHz row is found, so the CSV checks pass. With the comparison in place, the row at 3 GHz is looked up, 3.9 is compared with 4.0, and the difference of 0.1 is far outside the tolerance. The message then names the frequency and e'.

The other example is a missing row. If the 2 GHz row is absent from the CSV but printed in the table, the present searches notice nothing. With the change, `RowAt` returns null for 2.0 and the test records a failure that says there is no CSV row at 2 GHz, followed by the whole text. The loop then goes on to the next frequency, so one missing row does not hide a second problem.

The simplest alternative is to add more literal rows beside the 5 GHz one. I decide against it because those literals would repeat the simulated sample's values, and they would depend on exact spacing and on the last digit at every frequency. The table loop already has the measured values in hand. Keeping them and comparing the CSV with them states the real requirement, which is that the file and the table show the same measurement.

To do that I need a common form for a row, so I introduce `MaterialRow`, with the frequency and an array of the four values in the order e', e'', u', u''. Both the table expression and the new CSV expression capture the frequency in group 1 and the four values in groups 2 to 5. One function, `RowOf`, can therefore build the row from either match. The table loop stores that row in `printed` and takes its frequency from there, so `frequencies` receives the same numbers as before.

`CsvRows` reads the text line by line and ignores whatever comes before the heading. An export may well start with lines about the channel or the sweep, and those could contain comma-separated numbers too. The heading string is now needed both by the existing search and by the reader, so it becomes the constant `kCsvHeading`. The search itself checks for the same text as today.

Within a line I look for five decimal numbers separated by commas and optional whitespace, and I do not anchor the expression at either end. The known 5 GHz row shows the separator and the padding, but the substring search says nothing about what stands before or after it on the line. An unanchored expression makes no claim about that either. It also copes with a carriage return at the end of a line, which `std::getline` leaves in place. Only the first match on a line is used, so a line gives at most one row.

The tolerance needs some thought. The known row has four decimals, and the table probably prints four as well. If both come from the same measurement, they are normally identical. Two separate roundings of nearly the same number can still differ by one unit in the last place, which is 1e-4. I use 1.5e-4, which allows that single unit and rejects a difference of two units. Comparing the numbers as strings would be stricter, but it would fail over a rounding that nobody cares about.

The frequency lookup has its own tolerance, 5e-5, which is half a unit in the fourth decimal. The table may print `1` where the CSV prints `1.0000`, and both parse to the same double, so the tolerance is hardly needed for whole gigahertz. It matters only if a sweep has steps that do not fit into the printed digits. `RowAt` returns the first row that fits, which is the one nearest below the heading if a later section repeats the frequency.

I deliberately leave one thing unasserted: the CSV may contain rows that the table does not print. The present checks do not settle whether the export holds only the printed points, so a strict count would be a guess about the program. The direction I do check, from the printed table to the file, follows directly from the comment that calls it the CSV with the measured rows. If the table were empty the new loop would have nothing to check, but the literal 5 GHz search stays and still demands that row.

Because the comparison now depends on a small parser, the parser deserves cases of its own. Otherwise a mistake in it would show up only after the whole job has run, and it would look like a fault in the export. These cases need no process, display or bus, only strings. One text has a numeric line above the heading, a row ending in a carriage return, an empty line, a row cut off after three numbers, and a row with a negative value and a two-digit frequency. Exactly two rows must come out of it, at 1 and 12.5 GHz.

The remaining cases cover the other decisions. A text with a row but no heading gives no rows at all. A lookup among two rows with the same frequency returns the first, and a lookup at a frequency that is not there returns null. I put them in the `MainJob` suite, because they support its end-to-end case.

Outside the test bodies, little changes. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the values and `<cstddef>` for `std::size_t`. The comment at the top says only that the table must show the simulated sample's material, so it gains the statement that the CSV file must hold the rows of the table. The new helpers go just before the end-to-end test, inside the namespace that the file already closes at its end.

@@ -1,14 +1,18 @@
 // The main job end to end: the solvers, then vudo connected to the analyzer simulator and
-// driven over the session bus by gdbus; its table must show the simulated sample's material.
+// driven over the session bus by gdbus; its table must show the simulated sample's material,
+// and its CSV file must hold the rows that the table shows.
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +74,53 @@
     std::ifstream in(lock);
     long pid = 0;
     return (in >> pid) && pid > 0 && fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The heading of the CSV file's measured rows.
+const char kCsvHeading[] = "frequency(GHz),e',e'',u',u''";
+
+// One measured row, of the printed table or of the CSV file.
+struct MaterialRow {
+    double frequency = 0.0;         // GHz
+    std::array<double, 4> values{}; // e' e'' u' u''
+};
+
+// The row of a match whose group 1 is the frequency and whose groups 2 to 5 are the values.
+MaterialRow RowOf(const QRegularExpressionMatch& match) {
+    MaterialRow row;
+    row.frequency = match.captured(1).toDouble();
+    for (std::size_t k = 0; k < row.values.size(); ++k)
+        row.values[k] = match.captured(static_cast<int>(k) + 2).toDouble();
+    return row;
+}
+
+// The measured rows of a CSV file's text: the lines below the heading with five numbers.
+std::vector<MaterialRow> CsvRows(const std::string& text) {
+    const QRegularExpression numbers(QStringLiteral(
+        R"(([0-9]+\.[0-9]+),\s*(-?[0-9]+\.[0-9]+),\s*(-?[0-9]+\.[0-9]+),\s*(-?[0-9]+\.[0-9]+),\s*(-?[0-9]+\.[0-9]+))"));
+    std::vector<MaterialRow> rows;
+    std::istringstream lines(text);
+    bool headed = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kCsvHeading) != std::string::npos) {
+            headed = true;
+            continue;
+        }
+        if (!headed)
+            continue;
+        const auto match = numbers.match(QString::fromStdString(line));
+        if (match.hasMatch())
+            rows.push_back(RowOf(match));
+    }
+    return rows;
+}
+
+// The first of `rows` at `frequency`, to four decimals; null if there is none.
+const MaterialRow* RowAt(const std::vector<MaterialRow>& rows, double frequency) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [frequency](const MaterialRow& row) {
+        return std::abs(row.frequency - frequency) < 5e-5;
+    });
+    return at == rows.end() ? nullptr : &*at;
 }
 
 TEST(MainJob, PrintsTheMeasuredMaterialNextToTheSimulatedSample) {
@@ -168,10 +219,12 @@
             R"(^\s*([0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\s*$)"),
         QRegularExpression::MultilineOption);
     std::vector<double> frequencies;
+    std::vector<MaterialRow> printed; // to be found again in the CSV file
     auto it = row.globalMatch(output);
     while (it.hasNext()) {
         const auto m = it.next();
-        frequencies.push_back(m.captured(1).toDouble());
+        printed.push_back(RowOf(m));
+        frequencies.push_back(printed.back().frequency);
         for (int k = 0; k < 4; ++k) {
             const double measured = m.captured(2 + k).toDouble();
             const double truth = m.captured(6 + k).toDouble();
@@ -192,9 +245,23 @@
     }
     std::ifstream csv(out / "measurement.csv");
     const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("frequency(GHz),e',e'',u',u''"), std::string::npos);
+    EXPECT_NE(text.find(kCsvHeading), std::string::npos);
     EXPECT_NE(text.find("5.0000,   4.0000,   0.2000,   1.5000,   0.0500"), std::string::npos)
         << text;
+    // Every printed row is in the CSV with the same material, give or take one unit in the
+    // fourth decimal, where two roundings of one number may differ.
+    const std::array<const char*, 4> quantities = {"e'", "e''", "u'", "u''"};
+    const std::vector<MaterialRow> saved = CsvRows(text);
+    for (const MaterialRow& shown : printed) {
+        const MaterialRow* inCsv = RowAt(saved, shown.frequency);
+        if (inCsv == nullptr) {
+            ADD_FAILURE() << "no CSV row at " << shown.frequency << " GHz\n" << text;
+            continue;
+        }
+        for (std::size_t k = 0; k < quantities.size(); ++k)
+            EXPECT_NEAR(inCsv->values[k], shown.values[k], 1.5e-4)
+                << quantities[k] << " at " << shown.frequency << " GHz";
+    }
     // The report, as poppler reads it: the channel, its settings, its data table.
     QProcess pdftotext;
     pdftotext.start(
@@ -209,4 +276,35 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(MainJob, ReadsTheCsvRowsBelowTheHeading) {
+    // Not rows: the numbers above the heading, the empty line and the line cut short.
+    const std::string text = std::string("0.5000,   1.0000,   2.0000,   3.0000,   4.0000\n") +
+                             kCsvHeading +
+                             "\n"
+                             "1.0000,   4.0000,   0.2000,   1.5000,   0.0500\r\n"
+                             "\n"
+                             "2.0000,   4.0000,   0.2000\n"
+                             "12.5000,  -0.0001,   0.3000,   1.2500,   0.0000\n";
+    const std::vector<MaterialRow> rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].frequency, 1.0);
+    EXPECT_EQ(rows[0].values, (std::array<double, 4>{4.0, 0.2, 1.5, 0.05}));
+    EXPECT_EQ(rows[1].frequency, 12.5);
+    EXPECT_EQ(rows[1].values, (std::array<double, 4>{-0.0001, 0.3, 1.25, 0.0}));
+}
+
+TEST(MainJob, ReadsNoCsvRowsWithoutTheHeading) {
+    EXPECT_TRUE(CsvRows("1.0000,   4.0000,   0.2000,   1.5000,   0.0500\n").empty());
+}
+
+TEST(MainJob, FindsTheFirstCsvRowAtAFrequency) {
+    const std::vector<MaterialRow> rows =
+        CsvRows(std::string(kCsvHeading) + "\n"
+                                           "1.0000,   4.0000,   0.2000,   1.5000,   0.0500\n"
+                                           "1.0000,   3.0000,   0.1000,   1.0000,   0.0000\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowAt(rows, 1.0), &rows[0]);
+    EXPECT_EQ(RowAt(rows, 2.0), nullptr);
+}
+
 } // namespace
